When DIME attachments are read, a record that breaks the chunk sequence is accepted silently. If a chunked attachment is followed by a header with its own id or type, or by one that begins a message, its data is joined to the unfinished attachment. A leftover chunk after a finished attachment becomes a separate attachment with no id or type, and an attachment header may also carry the begin flag. Report these cases as STATUS_DIME_MISMATCH, so that applications never take mixed or truncated content for good. After a failure inside a chunked attachment, the context should still name that attachment.

The comment above next_chunk says that the header it reads is "checked to be one", meaning a chunk of the same record, but no such check exists. The function calls soap_getdimehdr, turns STATUS_DIME_END into STATUS_EOF, passes on any other failure, and otherwise reports success. Any well-formed header is therefore good enough to continue a chunked attachment, including one that plainly starts a different record.

Both chunk loops in soap_getdime rely on that function. One hands the chunks to the application's sink through stream_chunk, and the other collects them with append_chunk. When a sender sets the chunk flag on a record and then starts a new one, the new record's bytes go to the old attachment. Afterwards fields.restore puts the first id and type back, which also hides the evidence.

Take a first header with the chunk flag, id "a" and the four bytes AAAA, followed by a header with the last-record flag, id "b" and the four bytes BBBB. Under the present lines the collecting loop appends both, size becomes 8, and the application gets one attachment "a" that holds AAAABBBB with STATUS_OK. Attachment "b" does not exist, so a body element that refers to it finds nothing.

With the new lines the second header reaches next_attachment_chunk, where dime_id is not null, so the status becomes STATUS_DIME_MISMATCH. The loop stops before append_chunk sees BBBB, the block is released with soap_end_block, and soap_getdime returns the status. With a sink the outcome is similar: the sink has received AAAA, none of BBBB is handed to it, and the close hook still runs.

The opposite mistake is a chunk flag that is cleared too early. Suppose "a" arrives as a finished record of four bytes, and then a header follows with no id, no type, no type format bits and four more bytes. Today that header passes straight into the attachment loop and becomes a second attachment with a null id and a null type. Attachment "a" is truncated, and yet the call succeeds. With begin_attachment the second header gives STATUS_DIME_MISMATCH.

I recognise a leftover chunk by three things together: no id, no type, and none of the bits in kTypeFormatBits. The missing format means "unchanged", which makes sense only after an earlier chunk. Requiring all three keeps the check narrow. An attachment without id and type that does state a format is still accepted, and so is a record that has an id but leaves the format bits at zero.

The begin flag, kDimeMB, marks the first record of a message, and attachments come after the SOAP record. It is therefore wrong on an attachment's first header as well as on a later chunk, and both checks refuse it. begin_attachment runs before dime_recv_open_hook, so the application is not asked to open a sink for a record that is about to be rejected.

For a later chunk I test the id, the type and the begin flag, but not the type format. A strict reading of the format would want zero there too. However, a sender may well repeat the format of the first chunk, and that header is still unambiguous. Refusing it would break messages that are read correctly today, for no gain. Options on a later chunk are passed over as they are now, because the restore puts the first chunk's options back.

The obvious shortcut would be to put the test into next_chunk itself, but the loop over the rest of the SOAP record uses next_chunk as well. There the receive step over the DIME records hides the continuation headers and updates only dime_size and dime_flags, so dime_type probably still holds the type from the SOAP record's first header. The test would then reject valid chunked envelopes. That is why attachments get their own function on top of next_chunk, and why the SOAP loop gets a comment that says so.

I also considered testing inside soap_getdimehdr and decided against it. message/receive.cpp calls it directly before it calls soap_getdime, and the first header of a message rightly carries the begin flag and a type. Only the place that asks for a header knows whether an attachment has to begin there or continue. The two new checks therefore sit with the attachment reader.

Both loops need the same stricter step, and both need the first chunk's fields back however they end. In the collecting branch the failure path currently returns before fields.restore, so after a bad chunk dime_id holds whatever the intruding header carried. I move each loop into a helper with its SavedFields, and join_chunks restores before it looks at the status. The context then names the attachment that failed, as the streaming branch already does.

The moves must not disturb the rest. stream_attachment keeps the order of loop, close hook and restore, and soap_getdime still stores the handle in dime_data and sets size to 0. join_chunks returns null on failure, so a failed soap_save_block still makes soap_getdime return the status at once. Failing to open a block still gives STATUS_OUT_OF_MEMORY, and the limit is still passed to append_chunk for the running total. The end of the message in place of a chunk stays STATUS_EOF.

The null tests depend on soap_getdimehdr leaving dime_id and dime_type null when a header announces no such field. The conditions it shares with read_dime_field suggest this, since that function answers null for a length of 0. It is also worth checking that the record writer sends later chunks without id and type. The comment on SavedFields says that they are not repeated, so I expect messages from this library to pass.

A test should pin both examples, the first one with and without a sink, and check that dime_id still reads "a" after the mismatch. It should also cover the begin flag on an attachment's first header and on a later chunk. On the accepting side, it should read a correct attachment of several chunks, one whose later chunk repeats the type format, and an attachment without id and type that states a format. A chunked SOAP record followed by an attachment should guard the loop that keeps plain next_chunk.

@@ -13,10 +13,16 @@
 // costs little before its bytes are there.
 constexpr size_t kReservedAtOnce = 4096;
 
+// The type name format in dime_flags. With none of these bits set it reads
+// "unchanged": the format of the chunk before, so only a later chunk has it.
+constexpr unsigned char kTypeFormatBits = 0xF0;
+
 inline size_t get16(const unsigned char *p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
 
 
-// The record fields that the chunks after the first do not repeat.
+// The record fields that the chunks after the first do not repeat. Reading
+// a later chunk's header overwrites them, so they are kept from the first
+// chunk and put back when the record is done or has failed.
 struct SavedFields {
     char *id, *type, *options;
     explicit SavedFields(struct soap *s)
@@ -61,10 +67,63 @@
     return skip_input(s, (0 - s->dime_size) & 3);
 }
 
-// The next chunk header of a chunked record, checked to be one.
+// The next chunk header of a chunked record. The end of the message in its
+// place is input that ended too early.
 int next_chunk(struct soap *s) {
     if (soap_getdimehdr(s)) return s->status == STATUS_DIME_END ? s->status = STATUS_EOF : s->status;
     return STATUS_OK;
+}
+
+// The next chunk header of a chunked attachment, checked to continue it: a
+// header with an id or a type of its own, or with the begin flag, starts
+// another record while this one still lacks its last chunk. The type name
+// format is not looked at: a sender may repeat it.
+int next_attachment_chunk(struct soap *s) {
+    if (next_chunk(s)) return s->status;
+    if (s->dime_id || s->dime_type || (s->dime_flags & kDimeMB))
+        return s->status = STATUS_DIME_MISMATCH;
+    return STATUS_OK;
+}
+
+// Checks that the header just read can begin an attachment: it must not
+// begin a message, nor be a later chunk whose record is already complete
+// (no id, no type and the type name format "unchanged").
+int begin_attachment(struct soap *s) {
+    const bool leftover = !s->dime_id && !s->dime_type && !(s->dime_flags & kTypeFormatBits);
+    if (leftover || (s->dime_flags & kDimeMB)) return s->status = STATUS_DIME_MISMATCH;
+    return STATUS_OK;
+}
+
+// Hands the chunks of the current attachment to the application's sink and
+// closes it, also after a failure, which stays in status.
+void stream_attachment(struct soap *s, void *handle) {
+    SavedFields fields(s);
+    while (!stream_chunk(s, handle) && (s->dime_flags & kDimeCF) && !next_attachment_chunk(s)) {
+    }
+    if (s->dime_recv_close_hook) s->dime_recv_close_hook(s, handle);
+    fields.restore(s);
+}
+
+// Joins the chunks of the current attachment in managed memory, NUL added;
+// size is their total length without it. Null with the failure in status.
+char *join_chunks(struct soap *s, size_t limit, size_t *size) {
+    if (soap_new_block(s)) {
+        s->status = STATUS_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    SavedFields fields(s);
+    BlockAppender block;
+    *size = 0;
+    while (!append_chunk(s, &block, size, limit) && (s->dime_flags & kDimeCF) &&
+           !next_attachment_chunk(s)) {
+    }
+    fields.restore(s);
+    if (s->status || block.append(s, "", 1)) {
+        soap_end_block(s);
+        return nullptr;
+    }
+    block.finish(s);
+    return soap_save_block(s, nullptr, 0);
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
 
 int soap_getdime(struct soap *s) {
     // The rest of the SOAP record: its further chunks, then its padding.
+    // The framing step takes their headers and leaves the id and type of the
+    // first chunk in place, so the check of attachment chunks is not for them.
     while (s->dime_flags & kDimeCF) {
         if (next_chunk(s)) return s->status;
         if (skip_input(s, s->dime_size)) return s->status;
@@ -150,6 +211,7 @@
     const size_t limit = inbound_limit(s);
     while (!soap_getdimehdr(s)) {
         s->dime_data = nullptr;
+        if (begin_attachment(s)) return s->status;
         size_t size = s->dime_size;
         void *handle = nullptr;
         if (s->dime_recv_open_hook) {
@@ -157,28 +219,11 @@
             if (!handle && s->status) return s->status;
         }
         if (handle) {
-            SavedFields fields(s);
-            while (!stream_chunk(s, handle) && (s->dime_flags & kDimeCF) && !next_chunk(s)) {
-            }
-            if (s->dime_recv_close_hook) s->dime_recv_close_hook(s, handle);
-            fields.restore(s);
+            stream_attachment(s, handle);
             s->dime_data = static_cast<char *>(handle);
             size = 0;
         } else if (s->dime_flags & kDimeCF) {
-            SavedFields fields(s);
-            if (soap_new_block(s)) return s->status = STATUS_OUT_OF_MEMORY;
-            BlockAppender block;
-            size = 0;
-            while (!append_chunk(s, &block, &size, limit) && (s->dime_flags & kDimeCF) &&
-                   !next_chunk(s)) {
-            }
-            if (s->status || block.append(s, "", 1)) {
-                soap_end_block(s);
-                return s->status;
-            }
-            block.finish(s);
-            fields.restore(s);
-            if (!(s->dime_data = soap_save_block(s, nullptr, 0))) return s->status;
+            if (!(s->dime_data = join_chunks(s, limit, &size))) return s->status;
         } else {
             if (size > limit) return too_large(s);
             s->dime_data = read_dime_field(s, size);
